When a restore of picked files is given several picks and only some of them take a file or key of the set, the others go unmentioned: a mistyped path beside a good one leaves no trace in the result or in the set's log. Please have the run name every pick that took nothing, in the result's notes and in the section appended to the log. It should stay a remark and not turn a good restore into one with warnings. Where a problem, such as an unreadable archive, is already on record, the run should make no such claim.

The run has one check for a selection that finds nothing, and it looks at the selection as a whole. It reports `NothingPicked` when `plans` and `keys` are both empty and no problem is on record. As soon as one pick takes one file or key, that condition is false and the run goes on, without asking whether the other picks took anything too. Picks can be typed by hand, because they allow wildcards and the command line starts this restore as well, so a spelling mistake in one of several is an ordinary case.

Take a set that holds `C:\Docs\plan.txt` and a request with the picks `C:\Docs\plan.txt` and `C:\Docs\plam.txt`. Today `plans` has one entry, the check is skipped, and nothing at this point records the second pick. The log section does list the picks, probably exactly as they were typed, but nothing there says that one of them matched no path. With the change, `result.notes` gets one entry whose item is `C:\Docs\plam.txt`, and the log section gets one line for it. If both picks are misspelled, the existing check still fires first and returns the same failure with the joined picks, so no separate notes are made.

The main choice is where to report this. Calling `result.Add` with `NothingPicked` would be the shortest way, but an entry in `problems` makes a finished run end with warnings, and that number is the command line's exit code. A script that passes a broad list of picks, some of which only exist in certain sets, would then see its exit code change. `RunResult::notes` is declared for remarks that make no warning and count in no exit code, which fits here. The kind and its text already exist, so I need no new message, and `IDS_PICK_NOTHING_PICKED` serves as the detail for a single pick as it does for the whole selection.

To find such picks I compare each one with what was actually chosen: the saved paths in `contents.files` and the key paths in `keys`. Both lists are already filtered by the picks, so a pick that takes none of their entries takes nothing that the run read. I could instead mark picks as used inside the filter handed to `ReadContents`, but the filter would then have a side effect and would have to try every pick on every path, where it can now stop at the first that fits. A separate pass with `PickTakes` keeps the matching rule the same, wildcards and letter case included. It stops at the first match for each pick, while a pick that takes nothing goes through both lists completely.

An unreadable archive needs care. Its files are missing from `contents.files`, so a perfectly good pick could look as if it took nothing. The present check already guards against this by requiring `result.problems.empty()`, and I use the same condition for the notes. It is coarse, because one damaged archive also silences the remark about a misspelled pick elsewhere. I accept that, since a missing remark does less harm than a false one, and working out which archive each pick might lie in would take much more code.

An empty pick list means everything is wanted. The loop over the picks then has nothing to visit, so a whole restore gets no notes. A pick repeated in the request is named once for each time it appears, in the order of the request.

The log has to follow, because `LogSection` writes `result.problems` and the run's own lines but not `result.notes`. I write `result.notes` right after the problems, in the same item format and before the duration. The function's parameter `notes` is something else, namely the lines collected while restoring, so the new loop has to read from `result` explicitly. The comment above the function lists what must be final before it is called, and the notes belong in that list now.

A test should restore with one matching and one misspelled pick, then expect outcome `Done`, no problems, exactly one note naming the misspelled pick, and that pick's line in the log. Further cases should cover a key pick that takes nothing, a wildcard pick that takes a file and gives no note, two misspelled picks that still fail as before, and a damaged archive, after which the notes stay empty.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <unordered_set>
@@ -274,8 +275,26 @@
     return text;
 }
 
-// Reads the duration, the outcome and the problems from `result`, so it must be called after these
-// are final.
+// The picks that take none of the chosen `files` and `keys`, in the order of the request. An empty
+// pick list, which stands for everything, gives an empty answer.
+std::vector<std::string> PicksTakingNothing(const std::vector<std::string>& picks, const std::vector<SavedFile>& files,
+                                            const std::vector<const SetKey*>& keys) {
+    std::vector<std::string> idle;
+    for (const std::string& pick : picks) {
+        const bool takesFile = std::any_of(files.begin(), files.end(), [&pick](const SavedFile& file) {
+            return PickTakes(pick, file.savedPath);
+        });
+        if (takesFile) continue;
+        const bool takesKey = std::any_of(keys.begin(), keys.end(), [&pick](const SetKey* key) {
+            return PickTakes(pick, key->keyPath);
+        });
+        if (!takesKey) idle.push_back(pick);
+    }
+    return idle;
+}
+
+// Reads the duration, the outcome, the problems and the notes from `result`, so it must be called
+// after these are final. The parameter `notes` is something else: the lines the restorer collected.
 std::vector<std::string> LogSection(const PickedRestoreRequest& request, const std::string& target,
                                     const RunResult& result, const std::vector<std::string>& notes,
                                     const std::string& when) {
@@ -291,6 +310,9 @@
     lines.insert(lines.end(), notes.begin(), notes.end());
     for (const Problem& problem : result.problems)
         lines.push_back(FormatMsg(LoadMsg(IDS_LOG_RESTORE_ITEM), {problem.item, ProblemText(problem)}));
+    // Remarks that make no warning, in the same form as the problems.
+    for (const Problem& remark : result.notes)
+        lines.push_back(FormatMsg(LoadMsg(IDS_LOG_RESTORE_ITEM), {remark.item, ProblemText(remark)}));
     // Adding 0.5 before the cut to a whole number rounds to the nearest millisecond: 1.2346 s
     // gives 1235.1, hence 1235 ms.
     lines.push_back(FormatMsg(LoadMsg(IDS_LOG_RESTORE_DURATION),
@@ -391,6 +413,14 @@
     // read, and then the run ends with warnings instead.
     if (plans.empty() && keys.empty() && result.problems.empty())
         return fail(Kind::NothingPicked, Joined(request.picks), LoadMsg(IDS_PICK_NOTHING_PICKED));
+    // Some picks took something: those that took nothing, a mistyped path for instance, are named
+    // in the notes, which leave the outcome alone. As above, nothing is claimed when a problem is
+    // on record, because the files of such a pick may lie in the archive that could not be read.
+    if (result.problems.empty()) {
+        const std::string why = LoadMsg(IDS_PICK_NOTHING_PICKED);
+        for (const std::string& pick : PicksTakingNothing(request.picks, contents.files, keys))
+            result.notes.push_back({pick, Kind::NothingPicked, why});
+    }
 
     // Counts plans, not folders: one folder read from two archives, plus three keys, makes 5
     // steps.
